The room field of the quick-join tab understands a room number only. Someone who receives a meeting's start link as text and pastes it there gets the whole link taken as the room number, so the join cannot work unless they pick the number out by hand. Pasting a start link that names a room should leave that room's number in the field, fill an empty name field with the link's name, and use the link's password for the join. A link typed by hand should be understood when the user joins. The user still starts the join, so the camera and microphone boxes keep deciding.

The gap is in how the room field is read. `joinInputChange` copies `m_form.ComboBox_LoginList->text()` into `m_currentRoomNumber` and enables `btnJoin` as soon as that text and the name are both non-empty. `join` reads the same field again and only runs it through `EntranceRules::removeWhiteSpace`. Neither place asks whether the text is a link, so a link counts as a room number with unusual characters.

Take an empty room field and a filled name, and paste `talmirertc://join?roomid=87654321`. Under the present lines `m_currentRoomNumber` becomes that 33-character string, the button is enabled, and `join` goes on with the same string, because it holds no white space to remove. The server presumably knows no such room. With the new lines the field shows `87654321`, and `join` works with `87654321`.

The pieces for understanding a link already exist. `EntranceRules::findStartLink` takes a list of strings, picks the first one that starts with the scheme, and returns its room, name and password percent-decoded. The digest logic in `join` compares `m_currentRoomNumber` with `m_linkRoom` before it uses `m_linkPassword`. So I need no second parser and no second way to carry a password. It is enough to find the link in the field's text and store its parts where `join` already looks for them.

I put this into two helpers in the unnamed namespace. `linkWithin` finds a link in a piece of text, and `takeLink` moves its parts into the two fields and the two link members. Both `joinInputChange` and `join` need the second one. A private member function would read slightly better, but it would have to be declared in the class, and a free function that receives the widgets and the two strings does the job without touching the class's interface.

The timing needs care. `joinInputChange` runs on every change of the text, so if it took any link it saw, a person typing one by hand would lose it at the first digit: `talmirertc://join?roomid=8` already names room `8`. I therefore compare the new length with the previous one. Growth by more than one character means the text arrived in one go, by a paste, a drop or a call from code, and only then is the link taken. Hand typing grows the text by one character at a time and leaves it alone.

A link typed by hand still has to work, so `join` calls `takeLink` on the whole field as well. By then the user has said that the input is finished, and the same rules apply. The call has to stand before `btnJoin` is disabled, because changing the field runs `joinInputChange`, which would enable the button again while the request is on its way. The next statements read the room and the name from the fields, so they pick up the replaced values without further work.

The room field often holds an earlier number when the user pastes. With `12345678` in it and the cursor at its end, the paste gives `12345678talmirertc://join?roomid=87654321`, which does not start with the scheme. That is why `linkWithin` searches for the scheme anywhere in the text and drops what stands in front of it. The result is again `87654321`, and an invitation sentence ahead of the link is handled in the same way.

The opposite case is a paste in front of the old number. The text is then `talmirertc://join?roomid=8765432112345678`, and read as a whole it names a room of sixteen digits. After a paste the cursor of a `QLineEdit` stands directly behind the inserted text, here at position 33 of 41, so `joinInputChange` passes only the part to the left of the cursor and the old digits stay out. `join` cannot use the cursor like this, since by then it may be anywhere, so it passes the full text.

Text after the link is cut at the first white space. Inside a link a space is percent-encoded, so a word boundary is a safe end, and `simplified` followed by `split` produces the list that `findStartLink` expects. A link without a room, or with a room made of white space alone, is reported as not found. The field then keeps what the user entered, because there is nothing better to put there.

For the name I fill the field only when it is empty. A name already standing there is the user's own or the last one used, and a link passed around by text should not rename the person who pastes it. If the name is still empty afterwards, the focus moves to the name field, since that is the one input `btnJoin` still waits for. The password has no field of its own and goes straight to `m_linkPassword`.

Both link members are replaced together, even when the new link has no password. The last link is the one the user means, and keeping an older password next to a newer room would only be confusing. The existing comparison still protects other rooms: after pasting the link for `87654321`, typing `11112222` makes `linkRoom` false, so the digest stays empty.

Setting the field from inside `joinInputChange` makes the function run again through the field's change signal. I store the full text in `m_currentRoomNumber` before calling `takeLink`, so the inner run sees the text getting shorter and takes nothing. A room item that is itself a link cannot start a loop for the same reason, as it is always shorter than the link around it. When the inner runs are finished, the outer one reads the room field again and only then works out the button's state.

I leave `m_pendingFromLink` alone. It marks a join that nobody at the machine chose, and that mark closes the camera and the microphone whatever the boxes say. With a pasted link the user sees the boxes and presses the button, so `muteMic` and `muteCamera` should decide. The comment beside `record.closeMicrophone` speaks of joins started by a link in general, so I make that distinction explicit there. I also do not start the join on a paste, because the user may still want to change the name or the boxes first.

A test can set the room field to a link and expect the bare number, then join and check that `sigJoin` carries the number and the digest of the link's password. Further cases worth pinning down are a link behind an existing number, one pasted in front of it, a link without a room that stays as it is, a filled name that is kept, and an empty one that is filled. Typing a link key by key should leave the text whole until `join`, and a successful join with both boxes clear should report both devices as open.

@@ -5,7 +5,8 @@
  * start link, which may join at once. A join gets a ticket from m_joins, and onJoinRet uses it to
  * tell its own current join from replaced ones and those of other windows; a wrong room password
  * leads on to the prompt, whose joins are counted here too. Login and code requests have no
- * ticket, so pending flags record which button waits for an answer.
+ * ticket, so pending flags record which button waits for an answer. A start link that the user puts
+ * into the room field is replaced there by its room number; joining is still left to the user.
  */
 #include "subloginwidget.h"
 
@@ -97,6 +98,48 @@
     AppContext *app = AppContext::instance();
     return app ? &app->userConfig() : nullptr;
 }
+
+// The start link that stands somewhere in text. What comes before it is dropped, such as the
+// number it was pasted behind or the words of an invitation. It ends at the first white space,
+// which a link holds only percent-encoded. found is false when there is no link or when the link
+// names no room.
+EntranceRules::StartLink linkWithin(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1String(EntranceRules::kStartLinkScheme));
+    if (at < 0) {
+        return {};
+    }
+    const QStringList words = text.mid(at).simplified().split(QLatin1Char(' '));
+    const EntranceRules::StartLink link = EntranceRules::findStartLink(words);
+    if (EntranceRules::removeWhiteSpace(link.roomId).isEmpty()) {
+        return {};
+    }
+    return link;
+}
+
+// Puts the parts of a link found in text where join looks for them: the room number into its
+// field, the password and the cleaned room into the two strings. Without a link nothing changes.
+// Setting the fields emits their textChanged, so callers read them again afterwards.
+void takeLink(const QString &text, CustomComboBox *room, QLineEdit *name, QString &password,
+              QString &linkRoom)
+{
+    const EntranceRules::StartLink link = linkWithin(text);
+    if (!link.found) {
+        return;
+    }
+    // Replaced together, also by an empty password: the last link is the one that counts.
+    password = link.password;
+    linkRoom = EntranceRules::removeWhiteSpace(link.roomId);
+    room->setText(link.roomId);
+    // A name that is already there is the user's own and stays.
+    if (name->text().isEmpty()) {
+        name->setText(link.displayName);
+    }
+    if (name->text().isEmpty()) {
+        // The one input that is still missing for a join.
+        name->setFocus();
+    }
+}
 } // namespace
 
 SubLoginWidget::SubLoginWidget(QWidget *parent)
@@ -550,10 +593,23 @@
 
 void SubLoginWidget::joinInputChange()
 {
-    // Takes the fields as typed; join replaces the room number by its cleaned form. As typing
-    // changes this member at any time, an answer must not rely on it, which is what m_pendingRoom
-    // is for.
+    const auto lengthBefore = m_currentRoomNumber.size();
+    // Takes the fields as typed, except for a pasted link; join replaces the room number by its
+    // cleaned form. As typing changes this member at any time, an answer must not rely on it,
+    // which is what m_pendingRoom is for.
     m_currentRoomNumber = m_form.ComboBox_LoginList->text();
+    // Several characters at once are a paste. A link typed by hand grows by one at a time and is
+    // left for join, since it would otherwise be taken at the first digit of its room number.
+    // The member already holds the full text, so the nested call that takeLink causes sees the
+    // text shrink and takes nothing.
+    if (m_currentRoomNumber.size() - lengthBefore > 1) {
+        // The cursor stands right behind the pasted text. What follows it was in the field before
+        // and does not belong to the link.
+        const int pasteEnd = m_form.ComboBox_LoginList->lineEdit()->cursorPosition();
+        takeLink(m_currentRoomNumber.left(pasteEnd), m_form.ComboBox_LoginList,
+                 m_form.inputDisplayName, m_linkPassword, m_linkRoom);
+        m_currentRoomNumber = m_form.ComboBox_LoginList->text();
+    }
     m_displayNameText = m_form.inputDisplayName->text();
     m_form.btnJoin->setEnabled(!m_currentRoomNumber.isEmpty() && !m_displayNameText.isEmpty());
 }
@@ -598,6 +654,10 @@
     // Only the start-up join sets this; every later one is the user's.
     const bool fromLink = m_pendingFromLink;
     m_pendingFromLink = false;
+    // A link typed by hand is still whole in the field. This comes before the button is disabled,
+    // because a change of the field runs joinInputChange, which would enable it again.
+    takeLink(m_form.ComboBox_LoginList->text(), m_form.ComboBox_LoginList,
+             m_form.inputDisplayName, m_linkPassword, m_linkRoom);
     m_form.btnJoin->setEnabled(false);
     // Read from the fields again and cleaned, since joinInputChange stored the text as typed.
     m_currentRoomNumber = EntranceRules::removeWhiteSpace(m_form.ComboBox_LoginList->text());
@@ -611,7 +671,8 @@
         m_form.btnJoin->setEnabled(true);
         return;
     }
-    // The link's password opens the link's room only.
+    // The link's password opens the link's room only. The link is the one from the start or, if
+    // the user has put another into the room field since, that one.
     const bool linkRoom = !m_linkPassword.isEmpty() && m_currentRoomNumber == m_linkRoom;
     // Another room typed by the user gets an empty digest, even while a link's password is still
     // kept. The password itself is not sent, just its digest.
@@ -716,7 +777,8 @@
         config->SaveConfig();
     }
     // A join that a link started never opens the camera or the microphone:
-    // nobody at the machine chose it.
+    // nobody at the machine chose it. A link put into the room field does not set fromLink, as the
+    // user starts that join and the boxes decide.
     record.closeMicrophone = fromLink || muteMic;
     record.closeCamera = fromLink || muteCamera;
     // Told before sigJoinSuccess, so that listeners find the same choice in the service as in the
